Plug-ins can turn a folder item into an FSRef or an FSSpec, but the host offers no way back. A bundle that gets an FSRef or FSSpec from a File Manager call cannot hand the program a folder item for it.

Add two host services. REALFolderItemFromFSRef takes an FSRef and an optional name. Without a name it gives the item itself. With one, it gives the item of that name in that folder, whether or not it exists yet. REALFolderItemFromFSSpec gives the existing item that an FSSpec names, "/" included. Both return nil on failure, and the plug-in owns the result.

The table in FolderItemServices holds two entries, REALFSRefFromFolderItem and REALFSSpecFromFolderItem, and both go from a folder item to a File Manager name. Nothing goes the other way. A plug-in that ends up with an FSRef, for instance the parentRef that FSGetCatalogInfo can report, has no service here that makes a FolderItem of it. Asking the host for REALFolderItemFromFSRef today finds no entry in this group, so the bundle probably gets a null address from the resolver.

The two new services should mirror the existing ones, so that a bundle can feed back what it was given. The FSRef service already has two forms: without a name buffer it gives the FSRef of the item, and with one it gives the FSRef of the folder plus the item's name, so that an item about to be created can be named. realFolderItemFromFSRef therefore takes the same pair, an FSRef and an optional HFSUniStr255, and reads it the same way round.

Both services need the path behind an FSRef, so I put that step in one helper, ItemFromRef. It calls FSRefMakePath with a buffer of PATH_MAX bytes and builds a FolderItem from the result. PATH_MAX is the system's own limit for a path passed to a call, so I prefer it to a loop that grows the buffer on paramErr; that error would also leave me guessing whether the buffer or something else was at fault. Going through a CFURL would also work, but it adds two counted objects to release for the same text.

FSRefMakePath looks the item up again on each use, so an FSRef whose item was removed fails with fnfErr, and bytes that are not an FSRef of this process give nsvErr. In both cases ItemFromRef returns nil and the service passes that on. The path is the canonical one, with symbolic links resolved. If /tmp/link points to /tmp/a, the FSRef made from /tmp/link comes back as an item at /tmp/a. That follows from what an FSRef is, and the service should not try to hide it.

With a name, the FSRef has to be a folder, so I check Directory() before going on. The canonical path contains no link, so the fact that Directory() does not count links to folders does no harm here. The last step is Child, which builds the item whether or not it exists and refuses "", ".", "..", and names that hold "/" or a NUL byte. Using it keeps those rules in one place instead of joining path strings by hand. A length above 255 cannot describe the array in HFSUniStr255, so the service returns nil before it reads any unit.

The name arrives as UTF-16 units, and Utf16ToUtf8 takes bytes. It treats a leading byte order mark as a mark and drops it, so a file name that really begins with U+FEFF would lose its first character, and one that begins with U+FFFE would be read with its bytes swapped. I put a mark of my own in front of the units: the conversion drops that one and keeps the rest as text. Unpaired surrogates make the conversion return nothing, which becomes nil.

For an FSSpec, FSpMakeFSRef gives the FSRef of an existing item and ItemFromRef does the rest. An FSSpec can also name an item that does not exist yet, but it carries only the id of the folder, and the File Manager calls declared for us have none that turns a bare folder id into a path. I could remember the folders of the specs the host hands out, but that would work for some specs and fail for others built by the plug-in. Nil with a clear comment is more predictable, and a plug-in that wants to name a missing item can use the folder's FSRef and a name.

The root needs a case of its own. Its FSSpec is {kFSRootVolumeRefNum, fsRtParID, "/"}, while FSpMakeFSRef is documented to answer bdNamErr for a name that holds "/". So I recognise exactly that record and return the item "/" directly, and any other spec goes through FSpMakeFSRef.

Ownership has to be stated, because the caller receives a raw HostObject. Each service creates a new FolderItem and leaks its one reference to the plug-in, which must release it. The bodies run inside Guarded like the existing ones, with a null HostObject as the failure value, so no C++ exception crosses into the bundle. The existing functions and their entries in the table keep their behaviour.

Tests should pin the round trips. For an existing folder /tmp/a, its FSRef and no name should give an item whose path is /tmp/a. The same FSRef with the name "new.txt" should give /tmp/a/new.txt although no such file exists, and with ".." it should give nil. The FSSpec {-1, 1, "/"} should give "/", and an FSSpec whose file has been deleted should give nil. A name starting with U+FEFF is worth a case too, as is a reference count of 1 on the returned object.

@@ -1,5 +1,5 @@
-// The host services that name folder items for the File Manager calls of
-// the CoreServices stand-in: FSRefs and FSSpecs.
+// The host services between folder items and the names that the File Manager
+// calls of the CoreServices stand-in use: FSRefs and FSSpecs, both ways.
 
 #include "HostServices.h"
 
@@ -7,11 +7,22 @@
 #include "TextConversion.h"
 
 #include <CoreServices/CoreServices.h>
+#include <climits>
 #include <cstring>
 
 namespace fw {
 
 namespace {
+
+// The item an FSRef names, at its canonical path; nil when the FSRef was not
+// made in this process or its item is gone.
+Ref<FolderItem> ItemFromRef(FSRef const& ref)
+{
+    UInt8 path[PATH_MAX];
+    if (FSRefMakePath(&ref, path, sizeof(path)) != noErr)
+        return nullptr;
+    return New<FolderItem>(reinterpret_cast<char const*>(path));
+}
 
 // Without a name buffer: the FSRef of the item, which must exist. With one:
 // the FSRef of its folder and the item's name, so that an item about to be
@@ -42,6 +53,30 @@
         name->length = static_cast<UInt16>(units->size());
         std::memcpy(name->unicode, units->data(), units->size() * sizeof(UniChar));
         return 1;
+    });
+}
+
+// The way back. Without a name: the item of the FSRef. With one: the item of
+// that name in the folder of the FSRef, whether or not it exists. The caller
+// owns the reference it gets; nil on failure.
+HostObject realFolderItemFromFSRef(FSRef const* ref, HFSUniStr255 const* name)
+{
+    if (!ref || (name && name->length > 255))
+        return nullptr;
+    return Guarded(HostObject{}, [&]() -> HostObject {
+        Ref<FolderItem> item = ItemFromRef(*ref);
+        if (!item || !name)
+            return AsHost(item.leak());
+        if (!item->Directory())
+            return nullptr;
+        // The conversion drops a leading byte order mark: with one put in
+        // front, a name that itself starts with U+FEFF stays whole.
+        std::u16string units(1, u'\uFEFF');
+        units.append(name->unicode, name->unicode + name->length);
+        auto leaf = Utf16ToUtf8({reinterpret_cast<char const*>(units.data()), units.size() * sizeof(char16_t)});
+        if (!leaf)
+            return nullptr;
+        return AsHost(item->Child(*leaf).leak());
     });
 }
 
@@ -82,6 +117,24 @@
     });
 }
 
+// The item an FSSpec names, which must exist: a folder id alone gives no
+// path. The caller owns the reference it gets; nil on failure.
+HostObject realFolderItemFromFSSpec(FSSpec const* location)
+{
+    if (!location)
+        return nullptr;
+    return Guarded(HostObject{}, [&]() -> HostObject {
+        // "/" has no parent folder, and FSpMakeFSRef takes no name with '/'.
+        if (location->vRefNum == kFSRootVolumeRefNum && location->parID == fsRtParID
+            && location->name[0] == 1 && location->name[1] == '/')
+            return AsHost(New<FolderItem>("/").leak());
+        FSRef ref;
+        if (FSpMakeFSRef(location, &ref) != noErr)
+            return nullptr;
+        return AsHost(ItemFromRef(ref).leak());
+    });
+}
+
 }
 
 std::span<HostService const> FolderItemServices()
@@ -89,6 +142,8 @@
     static HostService const services[] = {
         {"REALFSRefFromFolderItem", ServiceAddress(realFSRefFromFolderItem)},
         {"REALFSSpecFromFolderItem", ServiceAddress(realFSSpecFromFolderItem)},
+        {"REALFolderItemFromFSRef", ServiceAddress(realFolderItemFromFSRef)},
+        {"REALFolderItemFromFSSpec", ServiceAddress(realFolderItemFromFSSpec)},
     };
     return services;
 }
